When the tool rejects its input, the error often does not say enough to find the mistake. A message number or name given twice is reported only at the second line, although the first may be the wrong one. A clash between two named controls does not say whether the name or the ID is repeated, nor where the other control is. A block that is too large is reported without any size. These errors should point to the earlier line, say what clashes, and give the sizes involved together with the longest text. Accepted input must give the same output.

The errors concerned here all come from hand-edited input, so the person reading them has two text files open and wants to know which line to change. Everything goes through Fail, which prints the program name, a place and a description, and then exits with status 1. That mechanism is fine. What is weak is the information handed to it in three situations: a repeated message, a repeated control, and a block that exceeds 0xFFFF bytes.

For messages, ReadMessages remembers only that a number was seen, as a bool in the seen vector. The names map stores the number k for each name, but nothing in the check reads it back. The error can therefore only mention the current line. A repeat always involves two lines, and the later one is not necessarily wrong: somebody may have inserted a new message near the top with a number that an old line further down already uses. The tool then blames the old, correct line.

For controls the situation is a little worse. One condition covers both c.name == t[2] and c.id == id, and the text reads "a second control named ... or numbered ...", so the reader must work out which half applies. When only the ID clashes, the name of the other control is at hand in c.name, yet the error omits it. The loop already has the earlier entry in hand, so it only lacks the place where that entry was given.

For the size limit, the check adds SPARE_BYTES to the block and fails with "message block too large" against argv[1]. The block also contains the dialog template, which is built from argv[2], so the messages file is not always the one to shrink. Without numbers the reader cannot tell whether the excess is ten bytes or ten thousand, or which part dominates.

The simplest remedy for the repeats is to keep the where string of the first occurrence instead of a flag. The seen vector becomes numbersAt, whose empty string means that the number has not been given yet, and the map becomes namesAt, from name to place. Since where holds a file and a line, it is never empty, so the empty string is a safe marker. ControlName gains a where member filled in at the push_back. I could store bare line numbers and rebuild the place when failing, but the ready string is already there, and it has the same form as the place at the start of the error. A small FailRepeated function appends the first place, so the four kinds of repeat share one wording.

Take a messages file called messages.txt in which line 4 is "7 MSG_DONE Done" and line 9 is "7 MSG_BUSY Busy". Today the description at messages.txt:9 is "message 7 given twice". With this change it is "message 7 given twice; the first is at messages.txt:4". The old wording stays as the beginning, so anything that searches for that phrase probably still finds it. A repeated name works the same way: emplace returns the existing entry when the insertion fails, and its value is the place to print.

For controls I split the condition in two, testing the name first. If both the name and the ID match the same earlier control, the error speaks of the name only, which is enough because it points to that control's line. If only the ID matches, the error also names the earlier control. The new ID is printed as written in t[1], while the comparison uses the numeric id. An ID written as 0x65 can thus be reported against an earlier 101, and the name and place of the earlier control make that understandable.

For the size error I use the values main already has. At that point offsets.back() is the start of the template, which equals the bytes taken by the texts including their terminating NULs, and dialog.size() is the template. With 65400 bytes of texts and 400 of template, the present output says only that the block is too large. The new one gives the total including SPARE_BYTES, the limit of 65535, and the figures 65400 and 400 separately. It also names the longest text and its length, since that is the obvious candidate for shortening. I count that length without the NUL, because it is what the author wrote after escapes are resolved.

The longest text comes from std::max_element over messages. If the file lists no messages, the iterator equals messages.end(), and that part is left out, so an oversized template alone is still reported properly. If two texts share the greatest length, the first in the vector is named, which is good enough for a hint. The condition itself keeps its meaning: the same sum is compared with the same 0xFFFF, so no input changes between accepted and rejected.

A test should run the tool on small inputs and check the error stream as well as the exit status of 1. It should cover a repeated number, a repeated message name, a repeated control name and a repeated control ID with different names, each time checking that both lines appear. An oversized messages file should produce the total, the limit and the name of its longest message. Finally, a valid pair of inputs should give byte-identical outputs before and after, because none of the new information reaches the block or the generated text.

@@ -32,6 +32,12 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "korvex-msgblock: %s: %s\n", where.c_str(), what.c_str());
   std::exit(1);
+}
+
+// Fails at a line that gives again what an earlier line gave. Names the
+// earlier line too, since either of the two may be the mistake.
+[[noreturn]] void FailRepeated(const std::string& where, const std::string& what, const std::string& first) {
+  Fail(where, what + "; the first is at " + first);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -98,8 +104,10 @@
 // The lines NUMBER NAME TEXT, in any order; each number and name once.
 std::vector<Message> ReadMessages(const std::string& path) {
   std::vector<Message> messages;
-  std::vector<bool> seen(TEXT_COUNT, false);
-  std::map<std::string, long> names;
+  // Where each number and each name was first given, as FILE:LINE; the place
+  // of a number not given yet is empty.
+  std::vector<std::string> numbersAt(TEXT_COUNT);
+  std::map<std::string, std::string> namesAt;
   int n = 0;
   for (const std::string& line : ReadLines(path)) {
     n++;
@@ -114,11 +122,13 @@
     if (number.empty() || *end != '\0' || k < 0 || k >= TEXT_COUNT) {
       Fail(where, "message number must be 0 to " + std::to_string(TEXT_COUNT - 1));
     }
-    if (seen[static_cast<size_t>(k)]) Fail(where, "message " + std::to_string(k) + " given twice");
-    seen[static_cast<size_t>(k)] = true;
+    std::string& numberAt = numbersAt[static_cast<size_t>(k)];
+    if (!numberAt.empty()) FailRepeated(where, "message " + std::to_string(k) + " given twice", numberAt);
+    numberAt = where;
     std::string name = line.substr(blank + 1, second - blank - 1);
     if (!IsName(name) || name == TEMPLATE_NAME) Fail(where, "expected a name MSG_..., found " + name);
-    if (!names.emplace(name, k).second) Fail(where, name + " given twice");
+    auto named = namesAt.emplace(name, where);
+    if (!named.second) FailRepeated(where, name + " given twice", named.first->second);
     std::string written = line.substr(second + 1);
     messages.push_back({k, name, written, Unescape(written, where)});
   }
@@ -183,10 +193,12 @@
   out += '\0';
 }
 
-// A control of the template that the program names: its ID and name.
+// A control of the template that the program names: its ID, its name and
+// where it is given, as FILE:LINE (for the errors about a second one).
 struct ControlName {
   long id;
   std::string name;
+  std::string where;
 };
 
 // The Windows 3.x dialog template: DLGTEMPLATE with its font, then one
@@ -228,9 +240,12 @@
       if (t[2] != "IDOK" && t[2] != "IDCANCEL") {
         if (t[2].rfind("ID_", 0) != 0) Fail(where, "a control's name starts with ID_ (or is IDOK or IDCANCEL)");
         for (const ControlName& c : names) {
-          if (c.name == t[2] || c.id == id) Fail(where, "a second control named " + t[2] + " or numbered " + t[1]);
+          if (c.name == t[2]) FailRepeated(where, "a second control named " + t[2], c.where);
+          if (c.id == id) {
+            FailRepeated(where, "a second control numbered " + t[1] + ", the ID of " + c.name, c.where);
+          }
         }
-        names.push_back({id, t[2]});
+        names.push_back({id, t[2], where});
       }
       auto cls = CLASS_BYTES.find(t[3]);
       if (cls == CLASS_BYTES.end()) Fail(where, "unknown class " + t[3]);
@@ -308,7 +323,22 @@
   }
   offsets.push_back(block.size());
   block += dialog;
-  if (block.size() + SPARE_BYTES > 0xFFFF) Fail(argv[1], "message block too large");
+  const size_t blockSize = block.size() + SPARE_BYTES;
+  if (blockSize > 0xFFFF) {
+    // Either input may be to blame, so give the size of each part, and the
+    // longest text as the first candidate for shortening.
+    std::ostringstream what;
+    what << "message block too large: " << blockSize << " bytes, at most " << 0xFFFF << " (texts "
+         << offsets.back() << ", template from " << argv[2] << " " << dialog.size() << ", spare " << SPARE_BYTES
+         << ")";
+    auto longest = std::max_element(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+      return a.text.size() < b.text.size();
+    });
+    if (longest != messages.end()) {
+      what << "; the longest text is " << longest->name << " with " << longest->text.size() << " bytes";
+    }
+    Fail(argv[1], what.str());
+  }
 
   std::string stored = RawDeflate(block);
   if (RawInflate(stored, block.size()) != block) Fail("zlib", "the block does not inflate to itself");
